The test HTTPS server writes the same low-level steps out more than once. Binding a loopback socket and reading back its port appears both in the server's constructor and in `closedLoopbackPort`. The 20 ms poll step appears both in the accept loop and in the wait for a client to leave. Recording a request head under the mutex is also spelled out twice. Two copies can drift apart, and they hide what each function is really for. Please have each of these steps stated once, with servers, closed ports, recorded requests and prompt stopping working as they do now.

The constructor and `closedLoopbackPort` do the same thing at the start. Both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, bind it, and call `getsockname` to learn which port the kernel chose. They differ only in what follows: the constructor listens on the socket, while `closedLoopbackPort` closes it and hands out the number. Even the details have begun to differ, since the constructor sets `sin_port` to 0 explicitly and the other function relies on the zeroed struct.

Two smaller repetitions sit beside that one. `serve` and `waitForClose` each build a `pollfd` for `POLLIN` and poll it for 20 ms, so that their loops can check for a stop between steps. In `handle`, the mutex is locked in three separate blocks: one to count the recorded heads, one to record an empty head for a silent reply, and one to record a real head.

None of this is a wrong result today. The cost is in maintenance: somebody who changes the poll step or the way a loopback socket is opened has to remember the other place. The blocks in `handle` also take up space between the lines that decide what the client gets.

For the socket I want one function, `bindLoopback`, that stops exactly where the two users part ways: after the bind and the `getsockname`, before any `listen`. It returns a small struct with the descriptor and the port. Making it listen as well would suit the constructor but break the purpose of `closedLoopbackPort`, which must give a port on which nothing listens.

The two users also treat failure differently, so the helper should not choose for them. The constructor throws "cannot listen", while `closedLoopbackPort` closes the descriptor and falls back to port 1. If `bindLoopback` threw, the second function would need a catch block and would lose the descriptor it has to close. Reporting port 0 is simpler, because 0 is the request for any port and never the number of a port that the kernel has assigned.

With that convention, take a bind that succeeds and a kernel that picks 40123. Today the constructor stores 40123 in `port_` after `listen`, and `closedLoopbackPort` returns 40123 after closing. With the helper, both get `port` equal to 40123 and do the same with it. Reading the port before `listen` instead of after makes no difference, since the bind has already fixed the address.

Now take a bind that fails. Today the constructor throws without reaching `listen`, and `closedLoopbackPort` returns 1. With the helper, `port` is 0, so the constructor's `port_ == 0` test short-circuits before `listen` and the same exception leaves. `closedLoopbackPort` closes the descriptor first and then turns the 0 into 1. A failed `socket` call takes the same path, because binding descriptor -1 fails as well.

There is one corner where the outcome does change. Neither place checks the result of `getsockname`, so if that call failed after a good bind, the port would be left at 0 and passed on as if it were real. With port 0 meaning failure, the constructor throws and `closedLoopbackPort` gives 1. I do not expect this on a healthy socket, and an early failure is better than a test that tries to connect to port 0.

For the poll I want a helper, `readableSoon`, that waits one 20 ms step and says whether the descriptor has something to read or accept. `serve` continues its loop when the answer is no, which covers both a timeout and a poll error, as its `<= 0` test does now. The loops themselves stay with their callers, because `serve` also watches the connection count and `waitForClose` does not.

`waitForClose` can become shorter still. It peeks at one byte with `MSG_PEEK` to detect end of stream or an error, and then does a real `recv` whose result it tests in exactly the same way. The second test already covers everything the first one does, since `recv` returns 0 at end of stream and -1 on error whether or not it peeks. A single reading `recv` is enough, provided it happens only after the poll reports something.

Suppose a client sends 5000 bytes to a silent server and then closes. Today the loop peeks, reads 4096 bytes, polls, peeks, reads the remaining 904, polls again and returns when the peek gives 0. With one `recv` per round it reads 4096, then 904, and returns when the read gives 0. The function returns at the same moment and discards the same bytes.

In `handle`, the count can come from `requests()`, which returns the recorded heads by value and so gives a consistent size. It does copy them, but a test server holds only a handful, so that is cheap enough for the line it saves. Recording becomes a local lambda, `record`, used for both the silent case and the real head. I keep it local rather than making it a member, because a new member would need a declaration in the header for something only `handle` uses. `requests()` is called outside any lock of our own, which matters because `std::mutex` is not recursive.

The numbering must not move, as it decides which reply a client gets. With three heads recorded, `index` is 3 both now and afterwards. A silent reply then records an empty string, so the next connection gets 4. Moving `head` into the record is safe as long as nothing after that point reads it, and the writes that follow work from `reply`, not from `head`.

The existing tests already lean on these paths. The update checker tests expect an unreachable outcome from `closedLoopbackPort`, and they check the size of `requests()` after a fetch. They should pass untouched. If I were to pin one more thing, it would be a silent reply followed by an ordinary one: the recorded list should hold an empty head and then a real one, and the second connection should receive the reply for index 1.

@@ -94,22 +94,43 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
+// A TCP socket bound to a port on 127.0.0.1, not yet listening.
+struct BoundSocket {
+    int fd;
+    int port; // 0 when the socket could not be bound
+};
+
+// Binds to port 0, which lets the kernel pick a free port, and reads back which one it chose. The
+// descriptor belongs to the caller, also when the bind failed.
+BoundSocket bindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {fd, 0};
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Waits one step of 20 ms at most for something to read or accept. Callers loop over it and check
+// for a stop between the steps.
+bool readableSoon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
 // Waits until the peer closes the connection or the server stops.
 void waitForClose(int fd, const std::function<bool()>& stopping) {
+    char sink[4096];
     while (!stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in 20 ms steps so that a stop is seen.
-        if (::poll(&p, 1, 20) > 0) {
-            char byte = 0;
-            // The peek tells end of stream (0) or an error apart from data; the data is then read
-            // and thrown away so that the next poll does not fire on it again.
-            if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) {
-                return;
-            }
-            char sink[4096];
-            if (::recv(fd, sink, sizeof sink, 0) <= 0) {
-                return;
-            }
+        // Data is read and thrown away so that the next poll does not fire on it again; end of
+        // stream (0) or an error ends the wait.
+        if (readableSoon(fd) && ::recv(fd, sink, sizeof sink, 0) <= 0) {
+            return;
         }
     }
 }
@@ -157,19 +178,12 @@
       maxConnections_(maxConnections), deadline_(std::chrono::steady_clock::now() + lifetime) {
     SSL_CTX_use_certificate(context_.get(), certificates.serverCertificate.get());
     SSL_CTX_use_PrivateKey(context_.get(), certificates.serverKey.get());
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
-    address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
+    const BoundSocket bound = bindLoopback();
+    listener_ = bound.fd;
+    port_ = bound.port;
+    if (port_ == 0 || ::listen(listener_, 8) != 0) {
         throw std::runtime_error("cannot listen");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // port_ is set before the thread starts, so port() is usable as soon as the constructor
     // returns.
     thread_ = std::thread([this] {
@@ -219,8 +233,7 @@
     int connections = 0;
     // Each accepted connection counts toward maxConnections_, including one whose handshake fails.
     while (!stopping() && connections < maxConnections_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!readableSoon(listener_)) {
             continue;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -242,21 +255,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // Counts recorded heads, not connections: a connection whose handshake or read fails records
     // nothing, so the next connection is given the same index.
-    int index = 0;
-    {
+    const int index = static_cast<int>(requests().size());
+    const auto record = [this](std::string head) {
         std::lock_guard lock(mutex_);
-        index = static_cast<int>(requests_.size());
-    }
+        requests_.push_back(std::move(head));
+    };
     // The reply is chosen by the request's number; a silent one never starts
     // the handshake.
     Reply reply = reply_(index);
     if (reply.mode == Reply::Mode::silent) {
-        {
-            std::lock_guard lock(mutex_);
-            // An empty head is recorded so that a silent connection still counts toward the next
-            // index and shows in requests().
-            requests_.emplace_back();
-        }
+        // An empty head is recorded so that a silent connection still counts toward the next
+        // index and shows in requests().
+        record(std::string());
         waitForClose(fd, stopping);
         return;
     }
@@ -283,10 +293,7 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(head);
-    }
+    record(std::move(head));
     const auto write = [&](const std::string& bytes) {
         return untilDone(tls, stopping,
                          [&] { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
@@ -336,20 +343,11 @@
 }
 
 int closedLoopbackPort() {
-    // Binds to port 0 to borrow a free port, then closes the socket so that nothing listens on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // No free port to borrow: port 1 is as good as closed on loopback.
-        ::close(fd);
-        return 1;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // Borrows a free port, then closes the socket so that nothing listens on it.
+    const BoundSocket bound = bindLoopback();
+    ::close(bound.fd);
+    // No free port to borrow: port 1 is as good as closed on loopback.
+    return bound.port != 0 ? bound.port : 1;
 }
 
 } // namespace pellacor::testing
